The rows of the logo settings table state no defaults of their own, so each one describes its default as 0. The real defaults are the "massive motion" preset, which switches layers on, gives them swings and time spans, and sets the shading. For the shading exponent, the stated 0 even falls outside the row's own range of 1 to 5. Anyone who reads a default from the table gets a wrong value. Each row should state the value that the defaults really write, and a stated default outside its row's range should not build. The records that the presets write must stay the same.

A `SettingField` has a `defaultValue` column, and `settings_schema.h` presents the table as the one place where a field is named and bounded. The logo table does not use that column. Its comment says that the defaults are the first preset and that the rows therefore carry none of their own. Each layer row passes a literal 0 before its control, the `impact` row does the same, and the `shadeExponent` row leaves the column out, which also gives 0.

A 0 in that column is not a marker for "no default". It reads as a genuine value, and a reader of the table has no means of telling the two apart. The clearest case is `shadeExponent`: its range is 1 to 5 and its help text says that every preset writes 1, yet the row describes a default of 0. The record is still filled correctly when the defaults are applied, because `ApplyLogoPreset` writes it directly. The fault is in the description, not in the record.

Take the scene A foreground layer. The first preset gives it `useLayer` 1, `motion` 8, `start` 0.0f and `end` 0.4f. The present rows say 0 for all four, so only `start` is right, and that by coincidence. `WriteSchemaDefaults`, which writes every field's default from the table, would therefore produce a layer that is switched off and has no motion, together with an `impact` of 0 and a `shadeExponent` of 0. With the columns filled in, the same call yields 1, 8, 0.0f and 0.4f for that layer, an `impact` of 0.5 and a `shadeExponent` of 1.

The simplest remedy would be to type the numbers into the rows. I reject it for two reasons. The layer rows come from one macro that is expanded for four groups, so each expansion would need seven more arguments. The numbers would also exist twice, and a later change to the first preset could silently leave the table behind. The preset already holds the values, so the rows should read them from there.

I therefore name the first preset `kDefaults`, as a reference to `kPresets[0]`, and let each layer row use `kDefaults.layers[k]` with the member that the row describes. The macro already receives `k`, so its parameters and its four uses stay as they are. The control bindings keep their arguments too; only the column in front of them changes.

Two values are missing from `Preset` today: `ApplyLogoPreset` writes 0.5f to `impact` and 1 to `shadeExponent` as literals. If the rows repeated those literals, I would have the duplication that I want to avoid. I make both of them members of `Preset` with default member initialisers, so the existing preset initialisers need no new entries and every preset still gets 0.5f and 1. `ApplyLogoPreset` then copies them from the selected preset, which leaves the same bytes in the record as before.

Static initialisation needs care. The table is a namespace-scope constant whose address goes into the schema, and other translation units may read it early. If `kPresets` stayed merely `const`, reading a float member from it would not be a constant expression, and the table could end up being filled at run time. Integer members would also be a narrowing problem, because an `int32_t` that is not a constant cannot be converted to `double` inside braces. Making `kPresets` `constexpr` solves both, and I make `kLogoFields` `constexpr` as well so that the compiler has to evaluate the whole table.

A `constexpr` table also makes it possible to check it during the build. `DefaultsInRange` walks the rows and compares each `defaultValue` with the row's `minValue` and `maxValue`, and a `static_assert` applies it to `kLogoFields`. The present `shadeExponent` row would fail this check, since 0 is below 1, so the check guards against exactly the kind of mistake that exists now. Both bounds are inclusive, because a dialog can reach both ends of its range.

The float columns deserve a closer look, because the column is a `double` while the record stores single precision. Widening 0.4f gives roughly 0.400000006 and not the decimal 0.4, but converting that back to `float` returns exactly the same bits as the preset. A default taken from the table therefore matches the record bit for bit. Writing 0.4 as a double would also round to the same float, but reading the preset means that nobody has to think about it.

Fields that no preset sets are a separate case. `ApplyLogoPreset` clears the whole record first, so 0 is the true default for those numbers, and a path is simply empty. Their rows can keep what they have. `backgroundType` is different even though its default is also 0: a preset does choose it, so its row reads `kDefaults.backgroundType` and will follow if the first preset ever picks another background. The comment above the table has to state this rule, because the old comment becomes false.

I leave the schema's `writeDefaults` function alone. Switching it to `WriteSchemaDefaults` looks tempting once the columns are right, but that function leaves bytes outside the described fields untouched, whereas `ApplyLogoPreset` also clears the reserved bytes of each layer group. Tests compare against records made by `ApplyLogoPreset`, and the host stores the whole record, so the clearing behaviour should stay.

A useful test starts from a zeroed `LogoParams`, calls `WriteSchemaDefaults` with `kLogoSchema`, and compares the result byte for byte with a record from `WriteLogoDefaults`. Today the two differ in the layer groups and in the shading values; afterwards they should be equal. A second test can pin `impact` at 0.5f and `shadeExponent` at 1 for presets 0, 1 and 2, which shows that moving those values into `Preset` changes nothing that a render receives.

@@ -13,10 +13,14 @@
 struct Preset {
   LayerSettings layers[kLogoLayerCount];
   int32_t backgroundType;
+  // The shading, alike in every preset.
+  float impact = 0.5f;
+  int32_t shadeExponent = 1;
 };
 
-// The floats are the single-precision values nearest the decimals.
-const Preset kPresets[kPresetCount] = {
+// The floats are the single-precision values nearest the decimals. The settings table reads
+// its defaults from here at compile time.
+constexpr Preset kPresets[kPresetCount] = {
     // "massive motion": every layer swings out past a side or a corner.
     {{{1, 8, 0, 0, 0.0f, 0.4f, 0, {}},
       {1, 12, 0, 0, 0.5f, 0.9f, 0, {}},
@@ -29,6 +33,9 @@
     {{{1, 1, 6, 0, 0.27f, 1.0f, 0, {}}, {1, 0, 0, 1, 0.0f, 0.27f, 0, {}}, {}, {}},
      kBackgroundSceneB},
 };
+
+// The module's defaults are the first preset (see WriteLogoDefaults).
+constexpr const Preset& kDefaults = kPresets[0];
 
 const char* const kPresetNames[kPresetCount] = {"massive motion", "rotation", "dissolve"};
 
@@ -55,37 +62,43 @@
 // The rows of layer group k and its controls LOGO_<G>_USE, LOGO_<G>_MOTION, ...
 #define LOGO_LAYER_ROWS(k, group, scene, G)                                                  \
   {LOGO_LAYER_FIELD(k, group, useLayer, 0, Int32), 0, 1, nullptr,                            \
-   "1 moves and draws the " scene " layer", 0, CheckBox(G##_USE)},                           \
+   "1 moves and draws the " scene " layer",                                                  \
+   kDefaults.layers[k].useLayer, CheckBox(G##_USE)},                                         \
   {LOGO_LAYER_FIELD(k, group, motion, 4, Int32), 0, 16, nullptr,                             \
    "swing of the " scene " layer: 0 none, 1..8 front (top, top/right, right, bottom/right, " \
-   "bottom, bottom/left, left, top/left), 9..16 back (the same order)", 0,                   \
-   List(G##_MOTION, LOGO_FIRST_MOTION_STRING, kMotionCount)},                                \
+   "bottom, bottom/left, left, top/left), 9..16 back (the same order)",                      \
+   kDefaults.layers[k].motion, List(G##_MOTION, LOGO_FIRST_MOTION_STRING, kMotionCount)},    \
   {LOGO_LAYER_FIELD(k, group, rotation, 8, Int32), 0, 6, nullptr,                            \
-   "spin of the " scene " layer about the centre: 0 none, 1..6 pattern #1..#6", 0,           \
+   "spin of the " scene " layer about the centre: 0 none, 1..6 pattern #1..#6",              \
+   kDefaults.layers[k].rotation,                                                             \
    List(G##_ROTATION, LOGO_FIRST_ROTATION_STRING, kPatternCount)},                           \
   {LOGO_LAYER_FIELD(k, group, dissolve, 12, Int32), 0, 1, nullptr,                           \
-   "1 fades the " scene " layer while it moves", 0, CheckBox(G##_DISSOLVE)},                 \
+   "1 fades the " scene " layer while it moves",                                             \
+   kDefaults.layers[k].dissolve, CheckBox(G##_DISSOLVE)},                                    \
   {LOGO_LAYER_FIELD(k, group, start, 16, Float32), 0, 1, nullptr,                            \
-   "progress at which the " scene " layer starts to move", 0,                                \
-   Time(G##_START, G##_START_LABEL)},                                                        \
+   "progress at which the " scene " layer starts to move",                                   \
+   kDefaults.layers[k].start, Time(G##_START, G##_START_LABEL)},                             \
   {LOGO_LAYER_FIELD(k, group, end, 20, Float32), 0, 1, nullptr,                              \
-   "progress at which the " scene " layer has finished moving", 0,                           \
-   Time(G##_END, G##_END_LABEL)},                                                            \
+   "progress at which the " scene " layer has finished moving",                              \
+   kDefaults.layers[k].end, Time(G##_END, G##_END_LABEL)},                                   \
   {LOGO_LAYER_FIELD(k, group, alternateBack, 24, Int32), 0, 1, nullptr,                      \
-   "1 shows the other scene on the back of the " scene " layer", 0, CheckBox(G##_ALTERNATE)}
+   "1 shows the other scene on the back of the " scene " layer",                             \
+   kDefaults.layers[k].alternateBack, CheckBox(G##_ALTERNATE)}
 // clang-format on
 
-// The defaults are the first preset, so the rows carry none of their own.
-const SettingField kLogoFields[] = {
+// A row's default is what the first preset leaves in the field: the preset's own value, or
+// 0 (an empty path) where ApplyLogoPreset only clears the field.
+constexpr SettingField kLogoFields[] = {
     LOGO_LAYER_ROWS(0, "aFg", "scene A foreground", LOGO_AFG),
     LOGO_LAYER_ROWS(1, "aBg", "scene A background", LOGO_ABG),
     LOGO_LAYER_ROWS(2, "bFg", "scene B foreground", LOGO_BFG),
     LOGO_LAYER_ROWS(3, "bBg", "scene B background", LOGO_BBG),
     {ZK_FIELD(LogoParams, impact, 160, Float32), 0, 1, nullptr,
-     "how strongly the light shades a turned layer", 0,
+     "how strongly the light shades a turned layer", kDefaults.impact,
      Trackbar(LOGO_IMPACT, LOGO_IMPACT_LABEL, 0, 100, 1, 1, Conversion::PercentFloatStep)},
     {ZK_FIELD(LogoParams, shadeExponent, 164, Int32), 1, 5, nullptr,
-     "exponent of the shading curve (no control sets it; every preset writes 1)"},
+     "exponent of the shading curve (no control sets it; every preset writes 1)",
+     kDefaults.shadeExponent},
     {ZK_FIELD(LogoParams, maskSource, 168, Int32), 0, 1, nullptr,
      "0 the built-in YOUR / LOGO / HERE mask, 1 the picture in maskFile", 0,
      Radios(LOGO_MASK_INTERNAL, LOGO_MASK_FILE, kMaskSources, LOGO_MASK_INTERNAL)},
@@ -95,7 +108,7 @@
     {ZK_FIELD(LogoParams, backgroundType, 432, Int32), 0, 3, nullptr,
      "behind the layers: 0 backgroundColor, 1 the picture in backgroundFile, 2 scene A, "
      "3 scene B",
-     0,
+     kDefaults.backgroundType,
      Radios(LOGO_BACKGROUND_COLOUR, LOGO_BACKGROUND_BITMAP, kBackgrounds, LOGO_BACKGROUND_COLOUR)},
     {ZK_FIELD(LogoParams, backgroundColor, 436, Colour), 0, 0xFFFFFF, nullptr,
      "colour behind the layers", 0, ColourButtonOver(LOGO_COLOUR_SELECT, LOGO_SWATCH)},
@@ -107,6 +120,17 @@
 
 #undef LOGO_LAYER_ROWS
 #undef LOGO_LAYER_FIELD
+
+// True when every row's default lies within the row's own range, both ends included.
+template <int N>
+constexpr bool DefaultsInRange(const SettingField (&fields)[N]) {
+  for (const SettingField& field : fields) {
+    if (field.defaultValue < field.minValue || field.defaultValue > field.maxValue) return false;
+  }
+  return true;
+}
+
+static_assert(DefaultsInRange(kLogoFields), "a default outside its row's range");
 
 const DialogLayout kLogoDialog = {LOGO_DIALOG,
                                   /*closesOnEscape=*/false,
@@ -125,8 +149,8 @@
   // Clearing the record empties both paths and the reserved bytes as well.
   std::memset(p, 0, sizeof *p);
   std::memcpy(p->layers, s.layers, sizeof p->layers);
-  p->impact = 0.5f;
-  p->shadeExponent = 1;
+  p->impact = s.impact;
+  p->shadeExponent = s.shadeExponent;
   p->backgroundType = s.backgroundType;
 }
 
